The malformed statements in the parser tests are all written on one line, so every expected error position is on line 1. A parser that never counted lines, or never restarted the column after a line break, would still pass. Please cover error positions in statements that span several lines, including faults after a remark, at end of file and in text left over after the statement. Also cover a column that follows a non-ASCII character. Well-formed statements broken by line ends and remarks should be shown to print the same form as on one line.

The table of malformed statements pins the full error text, including the position, and that is the right strictness. The weakness is in the inputs. `RETURN 1;` expects 1:8, `END_IF;` expects 1:1 and `BEGIN x := 1;` expects 1:14, and none of these texts contains a line break. On a single line the column is simply the distance from the start of the text plus one, and the line is a constant. Half of the position is therefore compared with a value that cannot vary.

That matters because schemas are files of many lines, and the line number is what a user needs first. The token reader works out lines and columns lazily: it counts the lines that a stretch of text spans only when it locates the next token. State carried from one token to the next can easily go wrong without any single-line input noticing.

Take `BEGIN x := 1;` as the present example. It has 13 characters and the expected position is 1:14. With a line break after BEGIN and two spaces of indentation, the second line holds 9 characters, so the end of file belongs at 2:10. A reader that ignored line breaks would report 1:16 for that text, yet it still gets 1:14 for the present row and passes. The new row expects 2:10 and would fail such a reader.

The parameterized test itself needs no new logic. It already compares the whole string that `ParsedForm` returns, and that helper writes line and column into every error. I considered a second test that puts a line break before each existing text and shifts the expected line by one. That would only exercise breaks before the first token, and the test would have to rewrite its own expectations. Literal rows keep the expected position readable next to its text, so I add them as a separate table, `MalformedAcrossLines`, which shows in the test name what kind of row failed. The comment that speaks of both tables then has to say every table.

The messages in the new rows repeat wordings that the single-line rows already fix, so only the position is new information. The exception is text left over after a complete statement. There `ParsedForm` itself calls `Expected` with "the end of the construct", so an assignment to `x` followed by one to `y` on the next line gives 2:1 and names `y`. This also pins that one call parses one statement and does not silently drop the rest.

Remarks deserve their own rows because the lexer steps over them together with white space, and a line break inside a remark must still count. For `(* two`, a break, then `lines *) x = 1;`, the `=` is the twelfth character of the second line, so the row expects 2:12. A tail remark ends at the line break, and the token after it starts on a fresh line.

Columns are documented as counting characters, while tokens carry byte offsets. A remark holding one two-byte UTF-8 character separates the two: in `(* é *) x = 1;` the `=` is character 11 but byte 12, and the row expects 1:11. I write the character as hex escapes so that the test does not depend on the encoding of the source file. The space after the second escape also ends it cleanly.

On the well-formed side I append two rows after `tidy;`, so the generated indices of the existing rows stay as they are. One spreads an IF with an ELSE over five lines, and the other puts both kinds of remark inside a BEGIN block. Both expect the ordinary prefix form, because line breaks and remarks should leave nothing in the tree. I leave out a fault after a trailing line break, since whether the end of file then belongs to the new, empty line still has to be checked in the lexer.

@@ -9,10 +9,11 @@
 using express_test::ParsedForm;
 
 // Runs a table of single EXPRESS statements through the parser and compares the resulting string
-// with the expected one. One parameterized test serves both tables, because a failed parse also
+// with the expected one. One parameterized test serves every table, because a failed parse also
 // comes back as a string, starting with "error". New syntax therefore needs only a new row in the
 // matching table.
 struct Case {
+  // One statement, which may span several lines.
   const char* text;
   // Compared character for character: either the prefix form of the tree or the full error text
   // with line and column.
@@ -50,7 +51,10 @@
         Case{"BEGIN x := 1; y := 2; END;", "(BEGIN (:= x 1) (:= y 2))"},
         Case{"INSERT(l, e, 0);", "(CALL INSERT l e 0)"},
         Case{"REMOVE(l, 1);", "(CALL REMOVE l 1)"},
-        Case{"tidy;", "(CALL tidy)"}));
+        Case{"tidy;", "(CALL tidy)"},
+        // Line breaks and remarks only separate tokens: the form shows nothing of them.
+        Case{"IF a\nTHEN b := 1;\nELSE\n  b := 2;\nEND_IF;", "(IF a (THEN (:= b 1)) (ELSE (:= b 2)))"},
+        Case{"BEGIN\n  x := 1; -- first\n  (* then\n     second *) y := 2;\nEND;", "(BEGIN (:= x 1) (:= y 2))"}));
 
 // Columns count from 1 and point at the token that was found. At end of file that is one past the
 // last character: `x := 1` has six, so the error is at 1:7.
@@ -66,4 +70,28 @@
                       Case{"END_IF;", "error 1:1: expected a statement, found 'END_IF'"},
                       Case{"BEGIN x := 1;", "error 1:14: expected a statement or END, found end of file"}));
 
+// On one line the column alone tells the place. Here the fault lies past a line break, a remark or a
+// character of several bytes, so the line has to be counted and the column has to start again at 1
+// on each line.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedAcrossLines, StatementForm,
+    ::testing::Values(
+        Case{"RETURN\n1;", "error 2:1: expected ';', found '1'"},
+        Case{"REPEAT i := 1\n  n; END_REPEAT;", "error 2:3: expected TO, found 'n'"},
+        Case{"BEGIN\n  x := 1;\n  y = 2;\nEND;", "error 3:5: expected ':=' or '(', found '='"},
+        Case{"IF a THEN\n  x := 1;\nEND_REPEAT;",
+             "error 3:1: expected a statement, ELSE or END_IF, found 'END_REPEAT'"},
+        Case{"CASE x OF\n  1 : y := 1;\n  2 y := 2;\nEND_CASE;",
+             "error 3:5: expected ',' or ':' after a case label, found 'y'"},
+        // End of file: one past the last character of the last line. An empty line counts too.
+        Case{"BEGIN\n  x := 1;", "error 2:10: expected a statement or END, found end of file"},
+        Case{"x :=\n\n  1", "error 3:4: expected ';', found end of file"},
+        // Text left over after a complete statement.
+        Case{"x := 1;\ny := 2;", "error 2:1: expected the end of the construct, found 'y'"},
+        // Remarks are stepped over, but their lines and characters count.
+        Case{"-- a remark\nx = 1;", "error 2:3: expected ':=' or '(', found '='"},
+        Case{"(* two\nlines *) x = 1;", "error 2:12: expected ':=' or '(', found '='"},
+        // Columns count characters, not bytes: the remark holds one character of two bytes (UTF-8).
+        Case{"(* \xC3\xA9 *) x = 1;", "error 1:11: expected ':=' or '(', found '='"}));
+
 }  // namespace
